The long-line and random-input tests of the switched converter both spell out the same check: run an input with the forward and the reverse table and compare the output with the model. LongLinesAreOneLine even writes that comparison twice, and it collects its lines in a list only to join them straight afterwards. Please have the comparison stated once and the long input built directly. The inputs must stay the same, and the random test must still stop at its first failing input, though it may report both tables for it. Long-line failures should say which input failed.

The rule that the converter's output equals reference::kana for the same input and table is written three times in these tests. LongLinesAreOneLine has two EXPECT_EQ lines inside a loop over forward_map and reverse_map, one for input and one for unterminated. The random test has the same loop again around an ASSERT_EQ. Anyone who changes how a run is compared, or adds a table, has to find all three places and keep them in step.

LongLinesAreOneLine also has a detour in how it builds its input. Every line goes into a vector called lines, and once the loops are done a second loop appends each element plus "\r\n" to input. Nothing else happens to the vector in between, so it holds a second copy of data whose only destination is one string. With a length of 100000 among the cases this is still cheap, so the cost is in reading: the reader has to follow two stages to learn that the input is just these lines in this order, each with a line end.

I put the comparison into one function, expect_model_output, which takes the input and a text for the failure message. It loops over the two tables and makes one EXPECT_EQ per table. It sits directly behind convert, which it calls, and ahead of the tests that use it. For the input I use a small local lambda, add_line, that appends a line and its "\r\n" to input. The calls that filled the vector become calls to add_line in the same order.

The text parameter is needed because of where failures are reported. Today a mismatch in the long-line test carries the line number of one of two EXPECT_EQ statements, and that tells the ended input from the unterminated one. Once the assertion lives in a shared function, both would report the same line. So the long-line test passes a short phrase for each input, and the random test passes hex(input, 2000), which is what its message shows today. The comment about 2000 being above the longest input, 1499 bytes, therefore stays true and stays beside that call.

The two tests differ in what happens after a mismatch. The long-line test uses EXPECT_EQ and goes on, while the random test uses ASSERT_EQ and leaves the test at once. An ASSERT_EQ inside the shared function would only return from that function, so the random loop would carry on and could print one long dump per round. It would also make the long-line test skip reverse_map after a forward_map mismatch, which it does not do now. I therefore keep EXPECT_EQ in the function and let the random test return when HasFailure() is true after the call.

Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE or ASSERT_TRUE would also work, and it would keep the caller's line number. But I would then have to write the mismatch message by hand, whereas EXPECT_EQ already prints both strings. A plain function with EXPECT_EQ keeps that output and needs less code.

Take the line of length 256 with at equal to 254. It is 254 times 'a', then 0x82, then 'a'. At present it is pushed into lines and later joined as 258 bytes, the last two being CR and LF. With add_line the same 258 bytes go onto input immediately. The variants that follow, with '#' behind the lead byte and then with a NUL in place of the lead, are added in the same sequence, as are the three tail lines. The '@' line must still come after the '#' line so that conversion is on again for the later lengths, and it does.

For the random test, take the input "ab\n" and suppose a fault made the converter leave 'b' alone under forward_map. The model expects B1 B2 CR LF, so the comparison fails. The present ASSERT_EQ ends the test there, before reverse_map is tried. With the shared function the forward failure is recorded, the reverse comparison also runs and passes with "ab" and a line end, and then the test returns. The visible difference is that a failing input may now report two mismatches instead of one, which helps to tell a table fault from a converter fault.

The order of runs in the long-line test changes slightly. Today each table does input and then unterminated; afterwards input goes through both tables first, and unterminated follows. That is harmless, because convert goes through run_on, which resets the fake world before each run. The unterminated string, with its 300 'z' bytes, is also built once instead of once per table. In the random test the hex text is now made in each round rather than only on a failure, which is a small cost for inputs of at most 1499 bytes.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same inputs are compared with the same model under both tables and that no comparison is lost. Two inputs by two tables gives four comparisons in the long-line test, as before, and each random round that passes still makes two.

@@ -101,6 +101,15 @@
     return run_on(input, [&] { end_run(run_switched_converter(map)); });
 }
 
+// Runs `input` through the converter with each of the two tables and holds the output against the
+// model. `shown` goes into the failure message, to tell which input it was. A mismatch does not
+// end the test, so the second table is tried as well.
+void expect_model_output(const std::string& input, const std::string& shown) {
+    for (const ByteMap* map : {&forward_map, &reverse_map}) {
+        EXPECT_EQ(convert(input, *map).out, reference::kana(input, *map)) << shown;
+    }
+}
+
 struct RunCase {
     const char* name;
     std::string in;
@@ -132,7 +141,8 @@
 // Lines around the 255-byte piece: a pair straddling it, a NUL or a control
 // byte behind it, a lead byte last.
 TEST(SwitchedConverter, LongLinesAreOneLine) {
-    std::vector<std::string> lines;
+    std::string input;
+    const auto add_line = [&input](const std::string& line) { input += line + "\r\n"; };
     for (std::size_t length : {254u, 255u, 256u, 257u, 510u, 511u, 100000u}) {
         for (std::size_t at : {253u, 254u, 255u, 256u, 509u, 510u}) {
             // The two bytes set below must fit: at 254 they need a length of 256, so length 255
@@ -145,32 +155,25 @@
             std::string line(length, 'a');
             line[at] = '\x82';
             line[at + 1] = 'a';
-            lines.push_back(line);
+            add_line(line);
             line[at + 1] = '#';
-            lines.push_back(line);
+            add_line(line);
             // The '#' from the step before stays behind the NUL. At 254 it opens the second piece,
             // where code that took a piece for a line would see a control line.
             line[at] = '\0';
-            lines.push_back(line);
+            add_line(line);
         }
         std::string tail(length, 'b');
         tail.back() = '\x88';
-        lines.push_back(tail);
-        lines.push_back("#" + tail);
+        add_line(tail);
+        add_line("#" + tail);
         // This has to follow the '#' line: it turns conversion on again, otherwise the lines of
         // all later lengths would pass through unconverted.
-        lines.push_back("@" + tail);
-    }
-    std::string input;
-    for (const std::string& line : lines) {
-        input += line + "\r\n";
-    }
-    for (const ByteMap* map : {&forward_map, &reverse_map}) {
-        EXPECT_EQ(convert(input, *map).out, reference::kana(input, *map));
-        // The last line has no line end and, at 300 bytes, is longer than one piece.
-        const std::string unterminated = input + std::string(300, 'z');
-        EXPECT_EQ(convert(unterminated, *map).out, reference::kana(unterminated, *map));
-    }
+        add_line("@" + tail);
+    }
+    expect_model_output(input, "every line ended");
+    // The last line has no line end and, at 300 bytes, is longer than one piece.
+    expect_model_output(input + std::string(300, 'z'), "last line without a line end");
 }
 
 TEST(SwitchedConverter, RandomInputsMatchTheModel) {
@@ -184,10 +187,12 @@
             // Mostly plain bytes, so that long lines and pieces occur.
             input += random() % 4 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
         }
-        for (const ByteMap* map : {&forward_map, &reverse_map}) {
-            // The limit of 2000 is above the longest input, 1499 bytes, so the message shows the
-            // failing input whole.
-            ASSERT_EQ(convert(input, *map).out, reference::kana(input, *map)) << hex(input, 2000);
+        // The limit of 2000 is above the longest input, 1499 bytes, so the message shows the
+        // failing input whole.
+        expect_model_output(input, hex(input, 2000));
+        // One failing input is enough to work from; later rounds would only bury it.
+        if (HasFailure()) {
+            return;
         }
     }
 }
